The resource list tests run two seeded damage sequences, but no test takes a resource off an undamaged page or form, although a length of zero is the documented way to remove one. Please cover this for the resources the tests know: removing one must leave the others as they are, and setting it again must restore it. A sample that lacks one of these resources should fail, too.

The two tests at the end of the file, FirstSequence and SecondSequence, both call runSeed with a fixed seed and a count of 1200. What they exercise depends on the random draws, and their subject is damage. Neither is a plain statement of what a sound list must do. The headers document that pgSetRes and frmSetRes add, replace or, with n = 0, remove a resource. Removal deserves a check of its own, because it closes a gap in the entries and a mistake there would hit the neighbours.

I want a deterministic test instead of another branch inside the random sequence. An additional draw would shift all later damage for the same seed. Removal on a damaged list is also hard to judge: a list might still pass its check with a repeated tag, and then a second entry could rightly remain. On an undamaged sample the expected result is exact. The existing kept helper already copies the resources out by tag, so comparing two of its results covers the neighbours and the removed entry together. pgSetRes and frmSetRes have the same signature, so one function pointer serves both record kinds.

Each tag gets a fresh copy of the sample. If I emptied a single copy in table order, and the entries lie in that same order, I would probably remove the first entry each time and never one from the middle or the end. After the removal I set the saved bytes again and compare with the first state, which also covers adding to a list that lacks the tag. An empty saved element is a fault of its own, since removing an absent resource would prove nothing. Both setters must answer the same handle, because handles are stable in this program and a null answer from frmSetRes means failure.

Take a list whose three resources hold 5, 13 and 12 bytes, with the middle one being kPgResTitle. Today neither of the two tests states what removing it must give. With the new check, the expected sizes are 5, 0 and 12 after the removal, and 5, 13 and 12 with the same contents after setting it again. If the removal dropped the last entry instead, the sizes would be 5, 13 and 0, and the report would say " tag 2097152 not taken out alone".

The test belongs to the DamagedResources fixture, because its SetUp makes sure there is a default page before any sample is built. The copies share handles with the sample they come from, so I free just the block with gmFree and leave pgFree and frmFree out of it. A LeakCheck around each copy confirms that removing and setting leave no block behind. The test should pin down pages and forms separately, and its failure text should carry the tag, so that the faulty resource is known at once.

@@ -304,6 +304,33 @@
     frmSetPwValue(form, 7);
     GmHandle upgraded = frmUpgradePassword(form);
     if (upgraded) form = upgraded;
+    return fault;
+}
+
+// Takes each resource off an undamaged sample and sets it again. The others must stay as they were
+// both times, and the bytes set again must be answered as before.
+std::string takeOutAndPutBack(const Bytes& sample, const uint32_t* tags, size_t count, bool page)
+{
+    GmHandle (*set)(GmHandle, uint32_t, const void*, int32_t) = page ? pgSetRes : frmSetRes;
+    std::string fault;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string tag = " tag " + std::to_string(tags[i]);
+        LeakCheck leaks;
+        // A fresh copy for every tag, so that entries with others before and behind them are
+        // taken out as well. It shares the sample's handles: only its own block is freed.
+        GmHandle h = gmFromBytes(sample.data(), static_cast<int32_t>(sample.size()));
+        const std::vector<Bytes> had = kept(h, tags, count, page);
+        if (had[i].empty()) fault += tag + " not in the sample";
+        std::vector<Bytes> without = had;
+        without[i].clear();
+        if (set(h, tags[i], nullptr, 0) != h || kept(h, tags, count, page) != without)
+            fault += tag + " not taken out alone";
+        const int32_t n = static_cast<int32_t>(had[i].size());
+        if (set(h, tags[i], had[i].data(), n) != h || kept(h, tags, count, page) != had)
+            fault += tag + " not put back";
+        gmFree(h);
+        if (leaks.delta() != 0) fault += tag + " leaked";
+    }
     return fault;
 }
 
@@ -353,3 +380,12 @@
 
 TEST_F(DamagedResources, FirstSequence) { runSeed(0x2E500001u, 1200); }
 TEST_F(DamagedResources, SecondSequence) { runSeed(0x2E500002u, 1200); }
+
+// The samples without any damage: what the sequences start from must itself be complete and sound.
+TEST_F(DamagedResources, UndamagedResourcesComeOffAndGoBack)
+{
+    const std::string page = takeOutAndPutBack(samplePage(), kPageTags, std::size(kPageTags), true);
+    EXPECT_TRUE(page.empty()) << "page:" << page;
+    const std::string form = takeOutAndPutBack(sampleForm(), kFormTags, std::size(kFormTags), false);
+    EXPECT_TRUE(form.empty()) << "form:" << form;
+}
